The input/output file driver and the one-, two- and three-file drivers do the same job twice. Each sets the cancel answer, shows its window, tests the answer, copies the chosen names back and deletes an existing output, with its own copy of those steps. The parameter slots are filled through bare numbers and offsets. A correction to this sequence, which decides whether a user's file is deleted, can easily reach one driver and miss the other. Give the shared steps one home and make the slot layout readable. Return values, slot contents, messages and deletion order must stay as they are.

There are two paths through these file-name dialogs. `DialogEinAusgabeDateinamenAbfragen` drives `QxDialog2DateinamenForm`, and `DateinamenAbfragen` drives `QxDialog3DateinamenForm` for one, two or three files. Both write `Wert(-1)` into `DialogErgebnis`, load and show the window, return -1 when `Bestaetigt()` is false, copy names out of `DialogParameter` with `BibTextAusWert`, and finally delete existing outputs.

Apart from the small `Bestaetigt()` test, none of that is shared. The deletion rule exists twice in the same form: `DateiExistiert(...) == 1 && DateiLoeschen(...) < 0` means failure, once inside `AusgabenLoeschen` and once at the end of the input/output driver. This sequence ends in deleting a user's file, so I want its order and its conditions written down once.

The second awkward point is the slots. The three-file path clears slots 1 to 15 with a literal 15, computes `1 + 5 * k`, and then writes `s`, `s + 1` up to `s + 4`. The input/output driver writes six numbered slots and repeats the `mitVorgaben` test in front of four of them, and again for `DialogWert`. A reader has to reconstruct the layout from arithmetic and ternaries.

I start with the window step. A template `NamenErfragen<Fenster>` takes pointers to the caller's strings, sets the cancel answer, loads and shows the window, tests the answer and copies the names. A template fits because `ui::load` is itself parameterised by the window class, and the two paths differ only in that class and in the number of names. Passing a callback that opens the window would also work, but it would put the `ui::load` line back into both drivers.

The cancel answer has to be written before `ui::load`, not between loading and showing. Loading may run the window's `onLoad`, and today both paths set the answer first. The helper keeps that order, so an answer left by an earlier dialog cannot pass for the new one.

The confirmation test moves into the helper and keeps its meaning. `zahl()` yields 0 for a value that is not a number, so testing the number alone would take an empty or text result for OK. The inverted form, `!e.istZahl() || e.zahl() != 0`, rejects exactly what `Bestaetigt()` rejects: a text result and -1 both give false, and the number 0 goes on to the copying.

For deletion I reduce the shared part to a single name. `VorhandeneAusgabeLoeschen` answers true when `DateiExistiert` is not 1, or when `DateiLoeschen` gives 0 or more. The filter on access mode "w" stays in the multi-file path, because the input/output driver has no access modes and its second file is always the output. Wrapping that driver's two names in `DateiArgumente` just to reuse the old loop would mean inventing modes for that loop and labels that nothing reads.

For the slots I add `SlotsFuellen`, which writes a list of texts into consecutive slots from a given start. The order of the list then is the layout, and it can be compared directly with what the window reads. Named constants give the first file slot, the slots per file and the largest number of files. I prefer this to a named constant for each of the eleven different fields, since every group is filled in one go and never field by field.

Take a two-file call with code 22 and the names "a.kor" and "b.kor". Today the clearing loop empties slots 1 to 15, then `k = 0` gives `s = 1` and `k = 1` gives `s = 6`, so "b.kor" lands in slot 6 and its mode in slot 10. With the new lines the clearing covers `kErsteDateiSlot + 0` to `kErsteDateiSlot + 14`, which is again 1 to 15. `slot` starts at 1 and advances by 5, so "b.kor" is in slot 6 and its mode in slot 10 as before. Slots 11 to 15 stay empty.

For the input/output driver, take `modus` 1 with the input "x.kor" and the output "alt.asc". Today slot 0 gets "x.kor", slot 1 stays empty because only mode 2 hands over the output name, slots 2 to 4 get the filters and the extension, slot 5 is empty and `DialogWert` is 1. The new list gives the same six values. With `modus` 7 both versions write six empty texts and a `DialogWert` of 0. A single `if` with two branches now says this, in place of the repeated ternaries.

The order after the dialog matters most. In the input/output driver the names are copied, then `DateiGleicheDatei` compares them, and only then is the output deleted. I leave the comparison and its message where they are, between the two shared calls. Pulling the deletion into `NamenErfragen` would look tidier, but it would delete the output before the comparison and could destroy the input.

In the multi-file path a failed deletion ends the loop at once. With two files of mode "w" where the second cannot be deleted, the first is already gone and the result is -1, today and afterwards. That is not pleasant, but restoring files is a separate decision about behaviour. I keep the comment that states it, so nobody takes it for an accident of the rewrite.

One language detail needs care. `DateiArgumente::name` is a reference to a non-const string, so `&a.name` yields a `std::string*` even though `a` is const. The pointers therefore lead to the caller's own variables, and the deletion loop that follows reads the freshly chosen names through the same references. The names are also still replaced when a later step answers -1, because the copying comes before the comparison and the deletion.

The signatures of the public drivers do not change, so the converters, the print preparation and the other callers need nothing. The file now uses `std::string` and `std::initializer_list` in its own helpers, so I include both headers directly and drop `<array>`, which the new code has no use for. Tests should pin the slot contents for a two-file call and for an input/output mode other than 1 or 2, a result that is not a number, a missing output file, and an output that is the same file as the input and must survive.

@@ -1,5 +1,6 @@
 // The drivers of the file-name windows of the dialog module.
-#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "shell/Dialog.h"
@@ -10,6 +11,17 @@
 #include "store/Zustand.h"
 
 namespace {
+
+// Layout of DialogParameter for QxDialog3DateinamenForm: the caption in slot 0, then one group of
+// slots per file. QxDialog3DateinamenForm::onLoad reads the same layout; change both together.
+constexpr int kErsteDateiSlot = 1;
+constexpr int kSlotsJeDatei = 5;
+constexpr int kDateienHoechstens = 3;
+
+// Puts the texts into consecutive slots of DialogParameter, the first one into `slot`.
+void SlotsFuellen(int slot, std::initializer_list<std::string> texte) {
+  for (const std::string& text : texte) Dialog().DialogParameter[slot++] = Wert(text);
+}
 
 // The arguments of one file of the three-file drivers.
 struct DateiArgumente {
@@ -23,23 +35,27 @@
   const std::string& filter;
 };
 
-// The type is tested first because zahl() is only meaningful for a number; a result of another
-// type counts as not confirmed.
-bool Bestaetigt() {
-  const Wert& e = Dialog().DialogErgebnis;
-  return e.istZahl() && e.zahl() == 0;
+// Shows a file-name window modally and, when it was confirmed, copies the chosen names to `namen`:
+// after OK both windows leave them in slots 0, 1, ..., one per file. Any other answer gives false
+// and leaves the names alone.
+template <class Fenster>
+bool NamenErfragen(const std::vector<std::string*>& namen) {
+  DialogZustand& d = Dialog();
+  // Set before the window loads, so that no answer of an earlier dialog is taken for this one.
+  d.DialogErgebnis = Wert(-1);
+  ui::load<Fenster>()->showModal();
+  // The type is tested first because zahl() is only meaningful for a number; a result of another
+  // type counts as not confirmed.
+  const Wert& e = d.DialogErgebnis;
+  if (!e.istZahl() || e.zahl() != 0) return false;
+  for (size_t k = 0; k < namen.size(); ++k) *namen[k] = BibTextAusWert(d.DialogParameter[k]);
+  return true;
 }
 
-// Deletes every file to be written that exists; false when one could not be
-// deleted (later files untouched).
-bool AusgabenLoeschen(const std::vector<DateiArgumente>& dateien) {
-  for (const DateiArgumente& d : dateien) {
-    if (BibKlein(d.modus) != "w") continue;
-    // A name that does not exist yet is skipped and is no failure. Files deleted before a failing
-    // one stay deleted.
-    if (DateiExistiert(d.name) == 1 && DateiLoeschen(d.name) < 0) return false;
-  }
-  return true;
+// Deletes a file to be written if it exists; false when it could not be deleted. A name that does
+// not exist yet is no failure.
+bool VorhandeneAusgabeLoeschen(const std::string& name) {
+  return DateiExistiert(name) != 1 || DateiLoeschen(name) >= 0;
 }
 
 // Common path of the one-, two- and three-file drivers: fill the slots, show the window, copy the
@@ -55,27 +71,23 @@
     d.DialogParameter[0] = Wert(titel);
     // Clears all three groups of five, so that a call with one file does not show names or labels
     // left in the slots by an earlier dialog.
-    for (int s = 1; s <= 15; ++s) d.DialogParameter[s] = Wert("");
-    for (size_t k = 0; k < dateien.size(); ++k) {
-      // Same layout as QxDialog3DateinamenForm::onLoad reads: the second file (k = 1) starts at
-      // slot 6 and ends with its access mode in slot 10. Change both together.
-      const int s = 1 + 5 * static_cast<int>(k);
-      d.DialogParameter[s] = Wert(dateien[k].name);
-      d.DialogParameter[s + 1] = Wert(dateien[k].label);
-      d.DialogParameter[s + 2] = Wert(dateien[k].vorschlag);
-      d.DialogParameter[s + 3] = Wert(dateien[k].filter);
-      d.DialogParameter[s + 4] = Wert(dateien[k].modus);
+    for (int s = 0; s < kDateienHoechstens * kSlotsJeDatei; ++s)
+      d.DialogParameter[kErsteDateiSlot + s] = Wert("");
+    int slot = kErsteDateiSlot;
+    for (const DateiArgumente& a : dateien) {
+      SlotsFuellen(slot, {a.name, a.label, a.vorschlag, a.filter, a.modus});
+      slot += kSlotsJeDatei;
     }
     d.DialogWert = Wert(code);
   }
-  d.DialogErgebnis = Wert(-1);
-  ui::load<QxDialog3DateinamenForm>()->showModal();
-  if (!Bestaetigt()) return -1;
-  // After OK the names lie in slots 0, 1 and 2, one per file. They must be copied before
-  // AusgabenLoeschen runs, since it takes the names to delete from these same references.
-  for (size_t k = 0; k < dateien.size(); ++k)
-    dateien[k].name = BibTextAusWert(d.DialogParameter[k]);
-  return AusgabenLoeschen(dateien) ? 0 : -1;
+  std::vector<std::string*> namen;
+  for (const DateiArgumente& a : dateien) namen.push_back(&a.name);
+  if (!NamenErfragen<QxDialog3DateinamenForm>(namen)) return -1;
+  // a.name now refers to the chosen name. Files deleted before a failing one stay deleted, later
+  // ones are untouched.
+  for (const DateiArgumente& a : dateien)
+    if (BibKlein(a.modus) == "w" && !VorhandeneAusgabeLoeschen(a.name)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -88,22 +100,18 @@
                                        const std::string& eingabeFilter,
                                        const std::string& ausgabeFilter,
                                        const std::string& ausgabeErweiterung, int modus) {
-  DialogZustand& d = Dialog();
-  // Any mode other than 1 or 2 is treated as 0: empty names, filters and extension are handed
-  // over, and the window makes no proposal for the output.
-  const bool mitVorgaben = modus == 1 || modus == 2;
-  d.DialogParameter[0] = Wert(mitVorgaben ? eingabe : std::string());
-  d.DialogParameter[1] = Wert(modus == 2 ? ausgabe : std::string());
-  d.DialogParameter[2] = Wert(mitVorgaben ? eingabeFilter : std::string());
-  d.DialogParameter[3] = Wert(mitVorgaben ? ausgabeFilter : std::string());
-  d.DialogParameter[4] = Wert(mitVorgaben ? ausgabeErweiterung : std::string());
-  d.DialogParameter[5] = Wert("");
-  d.DialogWert = Wert(mitVorgaben ? modus : 0);
-  d.DialogErgebnis = Wert(-1);
-  ui::load<QxDialog2DateinamenForm>()->showModal();
-  if (!Bestaetigt()) return -1;
-  eingabe = BibTextAusWert(d.DialogParameter[0]);
-  ausgabe = BibTextAusWert(d.DialogParameter[1]);
+  // The texts stand in the slot order of QxDialog2DateinamenForm; slot 5 is only cleared.
+  if (modus == 1 || modus == 2) {
+    SlotsFuellen(0, {eingabe, modus == 2 ? ausgabe : std::string(), eingabeFilter, ausgabeFilter,
+                     ausgabeErweiterung, ""});
+    Dialog().DialogWert = Wert(modus);
+  } else {
+    // Any other mode is treated as 0: empty names, filters and extension are handed over, and the
+    // window makes no proposal for the output.
+    SlotsFuellen(0, {"", "", "", "", "", ""});
+    Dialog().DialogWert = Wert(0);
+  }
+  if (!NamenErfragen<QxDialog2DateinamenForm>({&eingabe, &ausgabe})) return -1;
   // An output file may never be the input: the same file under another
   // spelling (a path with "..", a link) is refused as well, so the output
   // can never delete the input.
@@ -113,8 +121,7 @@
   }
   // Must come after the comparison above; deleting first could remove the input. A missing output
   // file is no error.
-  if (DateiExistiert(ausgabe) == 1 && DateiLoeschen(ausgabe) < 0) return -1;
-  return 0;
+  return VorhandeneAusgabeLoeschen(ausgabe) ? 0 : -1;
 }
 
 int DialogDateinamen1Abfragen(const std::string& titel, const std::string& label,
